When the vector path test for Maximum and Minimum fails, it says only that the result is not the expected picture. The failure should also say how many pixels differ, where the first one lies and what it holds against what was expected, so that a faulty kernel can be tracked down.

EveryVectorPathGivesTheRulesBytes compares the whole picture with EXPECT_TRUE(Pixels(ImageOf(view)) == want). The comparison is strict, but its only result is a bool. On failure the message says that the expression was false, then gives the operation, the channel, the size and the path name. For a vector kernel the useful facts are missing: whether one pixel or a whole row is wrong, at which column the first wrong pixel lies, and whether its colour or its alpha is off.

I want a small function that takes both pixel strings and the width and returns a description, which is empty when the strings are equal. The check then becomes EXPECT_EQ against the empty string, and the existing context after it stays. Comparing the strings directly with EXPECT_EQ would print both pictures as raw bytes, which is hard to read. Asserting pixel by pixel inside the test would either stop at the first mismatch, and so lose the count, or print one failure for each wrong pixel.

The check must not become weaker. The function therefore handles strings of different lengths first and returns a non-empty text for them, which also keeps the loop inside both strings. After that it compares all four bytes of each pixel, so a difference in alpha alone still fails. The position follows from the byte offset divided by 4, then split by the width into column and row.

Take a picture 70 pixels wide whose only wrong pixel starts at byte 412, holding 64 32 128 224 where 64 32 192 224 is wanted. The present line reports just false. The new one reports "differing pixels: 1, first at 33,1: 64 32 128 224, not 64 32 192 224". For two equal pictures the count stays 0, the text is empty and the check passes as it does today. No expected picture changes, so no further test case is needed.

@@ -193,6 +193,24 @@
             if (channel == 3 || replaceAlpha) to[3] = from[3];
         }
     return out;
+}
+
+// How the picture differs from the wanted one: the number of differing pixels, and the first
+// of them with its R, G, B, A bytes and the wanted ones. "" when every byte is the same.
+static std::string PixelDifference(const std::string& got, const std::string& want, int32_t w)
+{
+    if (got.size() != want.size()) return "the sizes differ";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i += 4)
+        if (got.compare(i, 4, want, i, 4) != 0 && count++ == 0) first = i;
+    if (count == 0) return "";
+    const uint8_t* g = (const uint8_t*)&got[first];
+    const uint8_t* t = (const uint8_t*)&want[first];
+    const int pixel = (int)(first / 4);
+    char text[160];
+    snprintf(text, sizeof(text), "differing pixels: %zu, first at %d,%d: %d %d %d %d, not %d %d %d %d", count,
+             pixel % w, pixel / w, g[0], g[1], g[2], g[3], t[0], t[1], t[2], t[3]);
+    return text;
 }
 
 TEST_F(MaxMinTest, EveryVectorPathGivesTheRulesBytes)
@@ -235,7 +253,7 @@
             const std::string want = MaxMinByTheRule(Pixels(ImageOf(view)), c.W, c.H, mask, c.Op == 3252, c.Channel,
                                                      c.AlphaOnly, c.ReplaceAlpha);
             ASSERT_EQ(Run(c.Op, view), 0);
-            EXPECT_TRUE(Pixels(ImageOf(view)) == want)
+            EXPECT_EQ(PixelDifference(Pixels(ImageOf(view)), want, c.W), "")
                 << c.Op << " channel " << c.Channel << " " << c.W << "x" << c.H << " path " << VectorPathName(path);
         }
     }
